A window that has no peer yet gives wrong positions. `GetWindowRect` promises a place on the screen, but for a child it returns the bounds in its parent. `CenterWindow` does nothing, even when the parent's place is known. `MapToParent` adds a top level's bounds, which are on the screen, and so misses the skin parent's area, with or without a peer.

Callers should get positions in the promised coordinates. Without a peer, centring over the parent window should work from the bounds. If there is no usable parent or no size, the window should stay where it is. Answers from an existing peer must not change.

The bounds of a `CSkinWnd` have two meanings. For a child they are in the area of its skin parent, and for a window with the popup style they are on the screen. Two functions here read the bounds without asking which meaning applies, and that is the common cause of the wrong positions.

`GetWindowRect` is the clearest case. It asks the window peer if there is one and otherwise returns `GetBoundsRect()`. The declaration promises a rectangle on the screen. The fallback keeps that promise for a top level, but not for a child inside a parent that stands anywhere other than the screen's origin.

Take a popup form with bounds {500, 400, 900, 800} and a child in it with bounds {20, 30, 120, 80}, neither with a peer. Today the child's `GetWindowRect` gives {20, 30, 120, 80}, which is a place near the corner of the screen. It should give {520, 430, 620, 480}, and with the new fallback it does. The form itself gives {500, 400, 900, 800} both before and after.

The fallback therefore needs the screen position of an object's area, and `ScreenOriginOf` works it out. It starts at the object and climbs, adding up the left and top of the bounds, until nothing is left above. If it meets an object with a peer on the way, it stops and lets that peer map the offset collected so far. A peer knows where its widget really stands, so it is a better source than stored bounds. If a panel has a peer and its child does not, the child's offset (20, 30) goes through the panel's `MapToScreen`, and the bounds above the panel are not consulted.

I considered calling `MapToScreen` of the parent object and leaving it at that. Its contract says that the point comes back unchanged when the object has no peer, so a chain without peers would still give parent coordinates. That is the very case to repair, so the climb has to be done here.

What counts as the next object up is a small decision of its own, and `HostOf` makes it. A top level has no host, because its bounds are on the screen already, and the climb must stop there even if the window is registered below another object. Any other object is hosted by its skin parent. A window without a skin parent may still have been given a parent window in `Create`, and `HostOf` then uses that window if it is a skin object.

`GetOwnerForm` already continues its search through `parentWnd_` with a `dynamic_cast`, so this route is established. I put the cast into `SkinObjectOf` and use it in both places, and the search for the form gives the same result as before. I don't use `HostOf` in `GetOwnerForm`, because it prefers the skin parent, while that function turns to the parent window once its first search has found no form. Merging the two would change which forms are found.

`CenterWindow` has a different weakness: without a peer the request is silently dropped. A parent is recorded in `parentWnd_` independently of any peer, and its `GetWindowRect` gives an area to centre in. With the new code, a popup of 200 by 100 centred over the form above gets the bounds {600, 550, 800, 650}. Today its bounds stay as they were.

For a child the result has to go back into its host's coordinates, since that is what `SetBounds` takes. A child of 100 by 50 centred over the same form has its corner at (650, 575) on the screen. Subtracting the form's origin (500, 400) gives (150, 175), so the bounds become {150, 175, 250, 225}. For a top level the host is null, the origin is (0, 0) and the subtraction has no effect, so one expression serves both kinds.

Some cases must still do nothing. Without a parent the window would be centred on the screen, but only a peer can supply the screen's size, so I leave the bounds alone rather than invent a size. A child without a skin parent whose parent window is not a skin object has no host to express its place in, so it stays put too. The same holds when the parent's area or the window itself has no width or height. There is no meaningful middle then, and `SetBounds` with a zero size could be taken for a size that was never set. A window larger than its parent is still centred: 500 wide over the 400 wide form starts at 450, which is symmetrical.

When a peer exists, `CenterWindow` hands it the parent and returns, as it effectively does now. The peer may know that the desktop places windows itself, so the calculation must not run as well. One point to keep in mind is that the new branch reads `parentWnd_` in a window without a peer. The parent must still exist at that moment, an expectation that `GetOwnerForm` already has of the same pointer.

`MapToParent` mixes the two meanings in the other direction. It adds the bounds to the point, which gives the parent's coordinates for a child but screen coordinates for a top level. If the popup at {600, 550, 800, 650} is registered below the form at (500, 400), the point (10, 10) maps to (610, 560) today. Subtracting the origin of the skin parent gives (110, 160), which is what the function promises. This depends only on the style, so the correction applies with or without a peer. The slider classes use the function for points in their own strip. They are probably always children, and for a child the sum is unchanged. A top level without a skin parent also keeps its present result, because the origin of a null object is (0, 0).

The description at the top of the file needs to follow. It says that these queries fall back or report failure without a peer, which was loose before and would now hide the difference between them. I want it to say that `GetWindowRect` and `CenterWindow` work from the bounds, and that `TrackMouseLeave` reports failure.

Tests should pin down the three numeric examples with no peers created, plus a child two levels below a top level, so that the sum over the chain is checked. A fake peer on the middle object should show that its `MapToScreen` receives the collected offset and that its answer wins. For `CenterWindow` I would check a null parent, a parent that is not a skin object and a zero-sized window, each leaving the bounds as they were. One more case should confirm that a window with a peer passes the request on and keeps its own bounds untouched.

@@ -3,8 +3,9 @@
  * one or the other. Create records the style, class name, title, parent and id, applies any bounds
  * given, and hides the window when needed; CreateHandle then makes the base handle and the peer,
  * and destroys the handle again if the peer can't be made. Setters store a value and call Tell
- * with the kind of Change. Queries such as GetWindowRect, CenterWindow and TrackMouseLeave go to
- * the window peer when one exists and fall back or report failure otherwise.
+ * with the kind of Change. GetWindowRect, CenterWindow and TrackMouseLeave go to the window peer
+ * when one exists. Without one the first two work from the bounds, which are in the area of the
+ * parent, or on the screen for a top level, and TrackMouseLeave reports failure.
  */
 #include "shell/contracts/ui/SkinWnd.h"
 
@@ -13,6 +14,24 @@
 namespace kivo::ui {
 
 namespace {
+
+// The window as a skin object. Null: it isn't one, or there is no window.
+CSkinObject* SkinObjectOf(CWnd* window)
+{
+    return dynamic_cast<CSkinObject*>(window);
+}
+
+// The object in whose area the bounds of `object` are: its skin parent, else the parent window that
+// was given to Create. Null: the bounds are on the screen, or no skin object is above it.
+const CSkinObject* HostOf(const CSkinObject& object)
+{
+    const auto* window = dynamic_cast<const CSkinWnd*>(&object);
+    if (window != nullptr && window->IsTopLevel())
+        return nullptr;
+    if (const CSkinObject* parent = object.GetParent())
+        return parent;
+    return window != nullptr ? SkinObjectOf(window->GetParentWnd()) : nullptr;
+}
 
 // The peers of what derives from CSkinWnd are all window peers.
 IWindowPeer* WindowPeerOf(const CSkinWnd& window)
@@ -20,6 +39,29 @@
     // The cast is unchecked, and GetPeer can give null before a peer exists, so each caller below
     // tests the result.
     return static_cast<IWindowPeer*>(window.GetPeer());
+}
+
+// Where the top left corner of the object's area stands on the screen; (0, 0) for null.
+Point ScreenOriginOf(const CSkinObject* object)
+{
+    // The corner as a point in the area of the object that the loop has reached.
+    Point offset;
+    for (; object != nullptr; object = HostOf(*object)) {
+        // A peer knows where its widget really is, so the first one on the way up decides.
+        if (const IPeer* peer = object->GetPeer())
+            return peer->MapToScreen(offset);
+        const Rect bounds = object->GetBoundsRect();
+        offset.x += bounds.left;
+        offset.y += bounds.top;
+    }
+    return offset;
+}
+
+// The top left corner that puts something of that size in the middle of the area.
+Point CentredIn(const Rect& area, Size size)
+{
+    return {area.left + (WidthOf(area) - size.width) / 2,
+            area.top + (HeightOf(area) - size.height) / 2};
 }
 
 } // namespace
@@ -96,8 +138,11 @@
 
 Rect CSkinWnd::GetWindowRect() const
 {
-    const IWindowPeer* peer = WindowPeerOf(*this);
-    return peer != nullptr ? peer->GetWindowRect() : GetBoundsRect();
+    if (const IWindowPeer* peer = WindowPeerOf(*this))
+        return peer->GetWindowRect();
+    // The bounds of a child are in its parent, so they can't be given as they stand.
+    const Point origin = ScreenOriginOf(this);
+    return {origin.x, origin.y, origin.x + GetWidth(), origin.y + GetHeight()};
 }
 
 void CSkinWnd::SetVisible(int visible)
@@ -111,7 +156,7 @@
         return form;
     // When the object has no form of its own, the search goes on through the parent window, if
     // that parent is a skin object.
-    auto* parent = dynamic_cast<CSkinObject*>(parentWnd_);
+    CSkinObject* parent = SkinObjectOf(parentWnd_);
     return parent != nullptr ? parent->GetOwnerForm() : nullptr;
 }
 
@@ -129,8 +174,25 @@
 
 void CSkinWnd::CenterWindow()
 {
-    if (IWindowPeer* peer = WindowPeerOf(*this))
+    if (IWindowPeer* peer = WindowPeerOf(*this)) {
         peer->Center(parentWnd_);
+        return;
+    }
+    // Only a peer knows the size of the screen; without one there must be a parent to centre over.
+    if (parentWnd_ == nullptr)
+        return;
+    // The bounds of a child are in its host, so without a host its place can't be expressed.
+    const CSkinObject* host = HostOf(*this);
+    if (host == nullptr && !IsTopLevel())
+        return;
+    const Rect area = parentWnd_->GetWindowRect();
+    const Size size{GetWidth(), GetHeight()};
+    if (WidthOf(area) <= 0 || HeightOf(area) <= 0 || size.width <= 0 || size.height <= 0)
+        return;
+    // The corner is on the screen; a top level has no host, and its origin is (0, 0).
+    const Point corner = CentredIn(area, size);
+    const Point origin = ScreenOriginOf(host);
+    SetBounds(corner.x - origin.x, corner.y - origin.y, size.width, size.height);
 }
 
 int CSkinWnd::SetFormRgn()
@@ -160,7 +222,12 @@
 Point CSkinWnd::MapToParent(Point point) const
 {
     const Rect bounds = GetBoundsRect();
-    return {point.x + bounds.left, point.y + bounds.top};
+    const Point mapped{point.x + bounds.left, point.y + bounds.top};
+    if (!IsTopLevel())
+        return mapped;
+    // The bounds of a top level are on the screen, so the way leads back into the skin parent.
+    const Point origin = ScreenOriginOf(GetParent());
+    return {mapped.x - origin.x, mapped.y - origin.y};
 }
 
 std::unique_ptr<IPeer> CSkinWnd::MakePeer()
